The fuzz target reads the written text back with the settings that the first reading left behind. A mode, voltage, unit or control method that the reader fails to take from the written header therefore goes unnoticed. The read-back should start from the same settings as the first reading. The target should also check that the written text means the same with LF line ends, and with the other separator under the matching setting. Texts in which a stray CR or the other separator already occurs can stay out of the respective check. Any mismatch should abort.

The target writes the accepted document into `written`, reads `written` into the second document and aborts if the second text differs. Both readings use the same `settings` object, and nothing restores it in between. The reader stores each channel's mode and constant voltage, the unit and the control method in the settings, not in the document. When the second reading begins, `settings` therefore already holds the values that the writer has just put into the header.

That hides a whole class of defects. Suppose the input sets the unit to minutes, so `Unit` is 2 after the first reading, and suppose the reader then failed to take the unit from the header as the writer formats it. Under the present lines `Unit` is still 2 from the first reading, the second text equals `written`, and the run passes. If the second reading starts from the initial settings, `Unit` is 1, its default, the header comes out differently, and the target aborts. This is also closer to real use, because a saved file is often opened in a session that has never seen those values.

The remedy is to keep a copy of `settings` once the separator and the decimal places are set, and to assign it back before each read-back. Resetting to a plain `AppSettings()` would be wrong, because the separator and the decimal places are not stored in the file and must match those used for writing. Resetting just the fields that the header carries would also work, but it would repeat the header's contents in the harness and would miss any field that the header gains later.

With the starting state fixed, two more properties become cheap to check. The reader is documented to accept lines ending in CR LF or LF, whereas the writer always produces CR LF, so the present read-back exercises only the CR LF form. Replacing each CR LF in `written` with LF and reading the result must give a document that writes out as `written` again. The separator is similar: the present read-back uses only the one chosen for the input, although the same fields should survive in the other one when `Tsr` is switched with it.

Both conversions need a condition. A text containing `1\r\r\n` would become `1\r\n`, and the reader would then count the remaining CR as part of the line end, so the field would change through the conversion and not through a reader fault. That text has two CR characters but one CR LF, so comparing the two counts leaves it out. A comma inside a field of a TAB file would likewise turn into a separator, so the separator check runs only when the other separator does not occur in `written`. I expect such texts to be rare, because the fields are probably validated as numbers, but the harness should not depend on that.

As an example, take a written line `1,2\r\n` from an input with more commas than TABs, where `Tsr` is 1. The present lines read it back only in that form. The new lines also read `1,2\n` with `Tsr` 1 and expect the CR LF text again, and they read `1\t2\r\n` with `Tsr` 0 and expect exactly that TAB text. The second expectation assumes that the writer lays out a line identically for both separators. Its header line takes the separator as a parameter, so this is very probably so.

All three read-backs share the same steps, so I put them into one function that takes the starting settings, the text to read and the text expected. It keeps the present strictness: the reading must succeed without showing any message, and the output must match byte for byte. It reuses the second document, so no further large document is allocated. An accepted input now costs up to three read-backs instead of one, which seems acceptable for the added coverage.

The range check on the step counts, the limit on messages and the early return for rejected or empty input have no reason to change. The comment at the top of the target states what must hold for accepted input, so it has to mention the starting settings, the LF line ends and the other separator. This is itself a test, so what it should pin down are these three equalities, and a seed corpus with both separators and several units would help to reach them quickly.

@@ -1,7 +1,8 @@
 // libFuzzer target of the sequence file reader (built by Clang only). The input is the whole file;
 // the separator setting follows the file (commas when it has more commas than TABs) and the
 // decimal places follow its length. Whatever the reader accepts must write out and read back to
-// the same bytes.
+// the same bytes, starting from the settings that the first reading started from. The written text
+// must also mean the same with LF line ends and with the other separator.
 #include "RecordingPrompt.h"
 #include "model/AppSettings.h"
 #include "model/CMainDoc.h"
@@ -31,6 +32,22 @@
     return SequenceFileReader(document, settings, prompt).readFrom(buffer);
 }
 
+// Reads the text into the second document, starting from the given settings, and aborts unless that
+// shows no message and the document writes out as expected.
+void checkReadsBack(FuzzDocuments& documents, const AppSettings& initial, const QByteArray& text,
+                    const QByteArray& expected)
+{
+    AppSettings& settings = documents.settings;
+    RecordingPrompt& prompt = documents.prompt;
+    settings = initial;
+    prompt.clear();
+    CMainDoc& again = *documents.second;
+    if (!readInto(again, settings, prompt, text) || !prompt.entries.empty())
+        std::abort();
+    if (SequenceFileWriter(again, settings, prompt).fileText() != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +62,7 @@
     settings.VoltPlace = size & 1;
     settings.CurrPlace = (size >> 1) & 3;
     settings.ResistPlace = (size >> 3) & 1;
+    const AppSettings initial = settings; // the reader changes the settings
     CMainDoc* document = documents.first.get();
 
     const bool ok = readInto(*document, settings, prompt, bytes);
@@ -58,11 +76,24 @@
         return 0;
 
     const QByteArray written = SequenceFileWriter(*document, settings, prompt).fileText();
-    prompt.clear();
-    CMainDoc* again = documents.second.get();
-    if (!readInto(*again, settings, prompt, written) || !prompt.entries.empty())
-        std::abort();
-    if (SequenceFileWriter(*again, settings, prompt).fileText() != written)
-        std::abort();
+    checkReadsBack(documents, initial, written, written);
+
+    // LF line ends; a CR outside a line end could become part of one, so such a text stays out.
+    if (written.count('\r') == written.count("\r\n")) {
+        QByteArray lfText = written;
+        lfText.replace("\r\n", "\n");
+        checkReadsBack(documents, initial, lfText, written);
+    }
+
+    // The other separator, unless it already stands in the text.
+    const char separator = initial.Tsr == 1 ? ',' : '\t';
+    const char other = initial.Tsr == 1 ? '\t' : ',';
+    if (!written.contains(other)) {
+        AppSettings swapped = initial;
+        swapped.Tsr = 1 - initial.Tsr;
+        QByteArray swappedText = written;
+        swappedText.replace(separator, other);
+        checkReadsBack(documents, swapped, swappedText, swappedText);
+    }
     return 0;
 }
